Some checks in the execFile driver tests prove nothing. If the driver never sets the `killAnswers` or `spawn` state, the test skips the comparison and passes. A callback that never reports only shows up through later field checks. Make a missing state or report fail the test by name.

Please also cover results that drivers rely on: arguments arriving unchanged, two programs started together each answering their own callback, output kept beside a failing exit code, limits that are not reached, and refusal of `sh` under a path or another spelling.

The weakest spot is how the tests read a state back. `KillAndTheFunctionsThatThrow` loops over `driver_state_snapshot` and compares a value only when it meets the key `killAnswers`, and later `spawn`. When the key is absent, the loop ends without running a single expectation. The test therefore passes in exactly the case where the driver failed to record anything.

Take `killAnswers` as an example. If the snapshot holds `[false,true,true]`, the present lines compare it and pass, which is right. If the snapshot has no `killAnswers` entry, the `if` is never true, no comparison happens, and the test still passes. With the new lines, the first case still passes. The second reports that the driver never set `killAnswers`, and then fails again because null does not equal the array.

The refusal test does not have this hole, because it carries a `saw_pid` flag that starts false. It pays for that with a hand-written search, though, and when it fails it only says that a bool was false. It does not tell a wrong pid apart from a missing one. So I want one lookup that all three places share: it returns the value held under a name and fails the test, naming the state, when there is none.

The second weak spot is the wait in `run`. It ignores the bool that `log_.wait` returns, and its comment says that the caller's checks on the fields fail when nothing matched. That is only partly true. Indexing a null `Json` value with `"err"` gives null again, so a check such as `echo["err"].is_null()` holds even though no callback ever ran. The other field checks do catch it, but they complain about a null output and not about the report that never came.

I keep the wait itself as it is, including the rule that the earliest event with the id counts, and I check its result. A timeout then produces a message with the state's name. I still return null afterwards, because `run` returns a value and so cannot use a fatal assertion. The later checks may fail as well, but the first message already says why.

I also separate the waiting from the calling. `run` calls one action and waits for one state, which is not enough once a single action starts two programs. With the wait in a function of its own, a test can call the action once and then collect both states, and `run` stays a thin layer over it with the same parameters.

For the new cases I do not want one more fixed action in the driver text for each command. A general `exec` action takes the file, the arguments, the options and the state name from its parameters, and reuses `record`. Each test then shows the command right beside the expected result. The comment above the driver text says that each action runs one `execFile` and stores under its own name, so it has to change with this.

The arguments case matters because a driver may pass text that contains blanks or shell characters. I give `sh` a small script that prints each of its arguments in brackets, followed by `two words`, `$HOME;*` and a word with an accented letter. The expected output is `[two words][$HOME;*][café]`. If the arguments were joined and split again, or expanded by a further shell, the brackets would fall in other places.

The case with two programs starts a slow one and a quick one inside the same handler. What I pin down is that each callback gets its own program's output and a null `err`. I deliberately do not assert which one finishes first, since that would tie the test to scheduling. Waiting for the slow one first is safe, because the log keeps the quick one's report until it is asked for.

On the failure side, I add a program that prints `part` and exits with 4. The callback should get code 4, `killed` false, the output `part`, and the message `Command failed: sh -c printf part; exit 4` with a newline after it. The message ends there because the program writes nothing to stderr, which is the same shape the timeout case already expects for `sleep 5`. A driver often needs the output of a command that failed, so losing it would hurt.

The limits need their harmless side too. Nine bytes from `head` against a `maxBuffer` of 10 should give a null `err` and a `stdoutLength` of 9, and a quick `printf` with a `timeout` of 5000 should finish normally. I stay one byte under the limit and do not test equality, because the checks here do not settle what exactly 10 bytes should do. Five seconds leaves enough room on a busy machine and is still below the recorder's wait limit of 10 seconds.

For the program list, the comment on `set_allowed_programs` says that names are compared exactly with the file a driver names. The fixture allows `sh`, so `/bin/sh`, `./sh` and `SH` must all be refused. For `/bin/sh` the callback's message should be `spawn /bin/sh EACCES (not in VORN_ALLOWED_PROGRAMS)`, and the instance's errors should contain `"/bin/sh" is not in VORN_ALLOWED_PROGRAMS`. Both follow the wording that the `cat` case already checks. At the end, plain `sh` has to run, so that refusing everything would not satisfy the test.

The search through the instance's errors is then needed for several names, so it becomes a small helper that takes the program and answers whether its refusal was reported. It compares `where` and the whole message just as the `cat` check does today, and it still ignores unrelated errors. I use a separate state name for each refused file, because the wait takes the earliest report with a given id and would otherwise return the first answer again.

No existing expectation is loosened: the pid must still be `none`, the kill answers and the `spawn` message keep their exact values, and the reply to `spawn` must still be ok. One assumption remains, namely that `setState` stores the value before the action's reply goes out. The existing comment on the `spawn` case already says so, and the stricter lookup now makes the test depend on it.

@@ -10,7 +10,8 @@
 
 using namespace vorn::test;
 
-// Each action runs one execFile and stores what the callback saw under the action's name.
+// Most actions run one execFile and store what the callback saw under the action's name. "exec" runs
+// what the test names and stores under the given state; "pair" runs two programs with a state each.
 const char* kDriver = R"JS(
 const { execFile } = require("child_process");
 module.exports.create = function (ctx) {
@@ -39,6 +40,11 @@
     const child = execFile("sleep", ["5"], record("kill"));
     ctx.setState("killAnswers", [child.kill("SIGNOPE"), child.kill(), child.killed]);
   });
+  ctx.onAction("exec", (p) => { execFile(p.file, p.args, p.options, record(p.state)); });
+  ctx.onAction("pair", () => {
+    execFile("sh", ["-c", "sleep 0.3; printf slow"], record("slow"));
+    execFile("sh", ["-c", "printf quick"], record("quick"));
+  });
   ctx.onAction("spawn", () => {
     try { require("child_process").spawn("sh"); } catch (e) { ctx.setState("spawn", e.message); }
   });
@@ -72,11 +78,17 @@
         if (state.empty()) state = action;
         auto reply = call(*handle_, action, std::move(params));
         EXPECT_TRUE(reply.ok) << reply.error;
+        // The result comes from the callback's setState event; the reply above only tells that the
+        // action itself succeeded.
+        return reported(state);
+    }
+
+    // Waits until the driver reports the state and gives the value. The scan takes the earliest
+    // event with this id, so a second run of an action within one test needs a state name of its
+    // own.
+    Json reported(const std::string& state) {
         Json value;
-        // The result comes from the callback's setState event; the reply above only tells that the
-        // action itself succeeded. The scan takes the earliest event with this id, so a second run
-        // of an action within one test needs a state name of its own.
-        log_.wait([&](const std::vector<DriverEvent>& events) {
+        const bool arrived = log_.wait([&](const std::vector<DriverEvent>& events) {
             for (auto& e : events)
                 if (auto* s = std::get_if<DriverStateEvent>(&e); s && s->id == state) {
                     value = s->value;
@@ -84,9 +96,32 @@
                 }
             return false;
         });
-        // Still JSON null if the wait ended without a match; the caller's checks on the fields
-        // then fail.
+        // Without a match the value is still JSON null, in which a check for a null "err" would hold.
+        EXPECT_TRUE(arrived) << "the driver did not report the state " << state;
         return value;
+    }
+
+    // Runs any program through the "exec" action; what its callback saw is recorded under `state`.
+    Json run_program(const std::string& state, const std::string& file, const std::vector<std::string>& args,
+                     Json options = Json::object()) {
+        Json params = {{"state", state}, {"file", file}, {"args", args}, {"options", std::move(options)}};
+        return run("exec", std::move(params), state);
+    }
+
+    // The value the state holds now, without waiting. A state the driver never set fails the test.
+    Json state_now(const std::string& name) {
+        for (auto& [key, value] : driver_state_snapshot(*handle_))
+            if (key == name) return value;
+        ADD_FAILURE() << "the driver never set the state " << name;
+        return nullptr;
+    }
+
+    // Whether the instance's errors name the program as refused. Other errors do not matter.
+    bool refusal_reported(const std::string& file) {
+        for (auto& e : log_.errors())
+            if (e.where == "child_process" && e.message == "\"" + file + "\" is not in VORN_ALLOWED_PROGRAMS")
+                return true;
+        return false;
     }
 
     // Declared before handle_ so that it is destroyed after it: the driver was started with this
@@ -105,6 +140,25 @@
     // With the "buffer" encoding the callback gets bytes instead of a string, and the driver lists
     // them: A is 65 and B is 66.
     EXPECT_EQ(bytes["stdout"], "bytes:65,66");
+}
+
+// Each argument arrives as one word, with its blanks and shell characters untouched.
+TEST_F(ExecDriverTest, ArgumentsReachTheProgramUnchanged) {
+    const char* script = R"SH(for a in "$@"; do printf '[%s]' "$a"; done)SH";
+    // The "sh" after the script becomes $0; "$@" begins behind it.
+    Json result = run_program("arguments", "sh", {"-c", script, "sh", "two words", "$HOME;*", "caf\xc3\xa9"});
+    EXPECT_TRUE(result["err"].is_null()) << result.dump();
+    EXPECT_EQ(result["stdout"], "[two words][$HOME;*][caf\xc3\xa9]");
+}
+
+// Two programs started by one handler: which ends first is left open, but not whose output is whose.
+TEST_F(ExecDriverTest, ProgramsStartedTogetherAnswerTheirOwnCallbacks) {
+    Json slow = run("pair", Json::object(), "slow");
+    Json quick = reported("quick");
+    EXPECT_TRUE(slow["err"].is_null()) << slow.dump();
+    EXPECT_EQ(slow["stdout"], "slow");
+    EXPECT_TRUE(quick["err"].is_null()) << quick.dump();
+    EXPECT_EQ(quick["stdout"], "quick");
 }
 
 // The program writes the bytes 68 69 C3 A9; every encoding Buffer knows gives text.
@@ -166,6 +220,26 @@
     EXPECT_EQ(timeout["stdout"], "");
 }
 
+TEST_F(ExecDriverTest, OutputIsKeptBesideAFailingExitCode) {
+    Json partial = run_program("partial", "sh", {"-c", "printf part; exit 4"});
+    // Nothing went to stderr, so the message stops after the command's newline.
+    EXPECT_EQ(partial["err"]["message"], "Command failed: sh -c printf part; exit 4\n");
+    EXPECT_EQ(partial["err"]["code"], 4);
+    EXPECT_EQ(partial["err"]["killed"], false);
+    EXPECT_EQ(partial["stdout"], "part");
+}
+
+TEST_F(ExecDriverTest, LimitsThatAreNotReachedChangeNothing) {
+    // One byte below the limit.
+    Json under = run_program("under", "head", {"-c", "9", "/dev/zero"}, {{"maxBuffer", 10}});
+    EXPECT_TRUE(under["err"].is_null()) << under.dump();
+    EXPECT_EQ(under["stdoutLength"], 9);
+
+    Json in_time = run_program("inTime", "sh", {"-c", "printf done"}, {{"timeout", 5000}});
+    EXPECT_TRUE(in_time["err"].is_null()) << in_time.dump();
+    EXPECT_EQ(in_time["stdout"], "done");
+}
+
 TEST_F(ExecDriverTest, RefusedProgramIsReportedInTheInstanceErrors) {
     Json refused = run("refused");
     EXPECT_EQ(refused["err"]["message"], "spawn cat EACCES (not in VORN_ALLOWED_PROGRAMS)");
@@ -176,37 +250,38 @@
     // The action sets refusedPid after execFile has returned, so finding it once "refused" has
     // arrived relies on the callback running later than the handler. A refused program has no pid,
     // which the driver records as "none".
-    auto states = driver_state_snapshot(*handle_);
-    bool saw_pid = false;
-    for (auto& [key, value] : states)
-        if (key == "refusedPid") saw_pid = value == "none";
-    EXPECT_TRUE(saw_pid);
-    bool reported = false;
+    EXPECT_EQ(state_now("refusedPid"), "none");
     // The refusal is reported twice: to the driver's callback, checked above, and to the
-    // instance's errors with a wording of its own. Other errors in the log do not matter here.
-    for (auto& e : log_.errors())
-        reported |= e.where == "child_process" && e.message == "\"cat\" is not in VORN_ALLOWED_PROGRAMS";
-    EXPECT_TRUE(reported);
+    // instance's errors with a wording of its own.
+    EXPECT_TRUE(refusal_reported("cat"));
+}
+
+// "sh" is allowed under that very name: a path to it or another spelling is refused.
+TEST_F(ExecDriverTest, ProgramNamesAreComparedExactly) {
+    for (std::string file : {"/bin/sh", "./sh", "SH"}) {
+        Json refused = run_program("refused:" + file, file, {"-c", "printf hi"});
+        EXPECT_EQ(refused["err"]["message"], Json("spawn " + file + " EACCES (not in VORN_ALLOWED_PROGRAMS)"));
+        EXPECT_EQ(refused["err"]["code"], "EACCES") << file;
+        EXPECT_TRUE(refusal_reported(file)) << file;
+    }
+    // The refusals leave the allowed name usable.
+    Json allowed = run_program("allowed", "sh", {"-c", "printf hi"});
+    EXPECT_TRUE(allowed["err"].is_null()) << allowed.dump();
+    EXPECT_EQ(allowed["stdout"], "hi");
 }
 
 TEST_F(ExecDriverTest, KillAndTheFunctionsThatThrow) {
     Json killed = run("kill");
     EXPECT_EQ(killed["err"]["code"], 1);
-    for (auto& [key, value] : driver_state_snapshot(*handle_))
-        if (key == "killAnswers") {
-            // In order: an unknown signal name is turned down, a plain kill() succeeds, and
-            // child.killed is true afterwards.
-            EXPECT_EQ(value, Json::parse("[false,true,true]"));
-        }
+    // In order: an unknown signal name is turned down, a plain kill() succeeds, and child.killed is
+    // true afterwards.
+    EXPECT_EQ(state_now("killAnswers"), Json::parse("[false,true,true]"));
     // spawn throws inside the handler and the driver catches it there, so the reply is still ok
     // and the message is in the state without any waiting.
     auto reply = call(*handle_, "spawn");
     EXPECT_TRUE(reply.ok);
-    for (auto& [key, value] : driver_state_snapshot(*handle_))
-        if (key == "spawn") {
-            EXPECT_EQ(value, "child_process.spawn is not available in vornix (only execFile, for programs in "
-                             "VORN_ALLOWED_PROGRAMS)");
-        }
+    EXPECT_EQ(state_now("spawn"), "child_process.spawn is not available in vornix (only execFile, for programs in "
+                                  "VORN_ALLOWED_PROGRAMS)");
 }
 
 }  // namespace
